The table window's tests look at an enlarged table at a single chosen size, 150 percent, and drag the window only wider. The rows for press, release and click on a card run only at the designed size. A mistake in rounding, in centring the table vertically, or in mixing window pixels with design pixels on release could pass unnoticed. Extend the tests to cover the designed size, 120 and 150 percent, a window dragged taller, a return to the designed size after dragging, and left, right, outside and disabled mouse cases on an enlarged card. Keep the present checks.

The present scaling test does two jobs in one body. It chooses 150 percent, checks the size of the central widget, the geometry of the third card and one left click, and then widens the window to 1200 pixels to check the centring and the grey at the side. That is a good check of one size and one direction, but the arithmetic behind it is general, and a single factor exercises little of it.

The factor 1.5 is also a friendly one. The card's left edge, 228, becomes 342 exactly, and its top, 198, becomes 297 exactly. Only the far edge and the table's own size need rounding there. A layout that truncated those edges instead of choosing the first pixel whose centre lies at or right of the scaled coordinate would still put the card's top left corner in the right place. I want a factor at which the corner itself has to be rounded.

At 120 percent the corner does need it. The left edge, 228, scales to 273.6, and the first window pixel whose centre is at or right of that is 274. The top, 198, scales to 237.6 and gives 238. The right edge, 311, scales to 373.2 and gives 373, while the bottom, 314, scales to 376.8 and gives 377. The card is therefore expected at 274, 238 with a size of 99 by 139. Truncation would give 273 and 237 for the corner, so this row catches it where the 150 row does not.

The table's size at 120 percent follows the same rule: 541 scales to 649.2 and gives 649, and 421 scales to 505.2 and gives 505. I have to be careful here, because the window probably derives its scale again from the space it has, and 649 pixels of width admit a factor slightly above 1.2. With that factor, about 1.2006, the four card edges round to the same pixels. The expectations therefore hold whether the layout keeps the chosen fraction or refits it. A size such as 125 percent is less suitable, since there the card's top sits right at a rounding boundary, and the result would depend on which of the two fractions is in use.

The mouse goes the other way, from window pixels back to design pixels. A press at 50, 60 within the card at 120 percent lies at 324, 298 on the table. Adding half a pixel and dividing by 1.2 gives design pixel 270, 248, which is 42, 50 within the card. The slightly larger refitted factor gives the same answer. At 150 percent the present press at 61, 87 stays, and so does its report of 41, 58.

Three sizes with the same five or six expectations belong in a parameterised test. The mouse and keyboard tests already use that form: a case struct, a `PrintTo`, a class deriving from the fixture and named rows. Looping over the sizes inside one test body is shorter, but the events log would have to be cleared between sizes, and a failure would not name its row. With `QtTableWindowScale` each size gets a freshly shown window, and the 150 percent expectations live on as one of the rows.

I include 100 percent as a row although the fixture already starts at that size. Choosing the size that is already in use should leave the card at 228, 198 with its 83 by 116 pixels, and a press at 61, 87 should be reported unchanged. It is a cheap check that choosing a size explicitly agrees with the initial layout.

Geometry alone does not prove that something is painted there, so each size should also check the pixels. `ControlsShowTheirPictureWhereTheyWerePut` already grabs the window, maps a point from the central widget and reads the colour, and the dragged window check repeats the same steps. A small fixture helper, `shownAt`, takes a point of the table area and returns its colour. The card's picture must still give a red channel of 103, and the bare table 200. Each call grabs the window anew, which costs a little time but means that the colour always belongs to the present layout. The points sit five pixels inside the corner, so they stay within the plain test picture at every size in use.

Dragging then becomes a test of its own. The present wide case keeps its values: the table stays 811 by 631, the spare width is split on both sides, and the side shows the colour 96, 100, 110. What is missing is the other direction, where the width decides and the spare height is split. Starting from the designed size and making the window 200 pixels taller should leave the table at 541 by 421 with its top at 100. I choose an even amount so that the expectation does not depend on how an odd pixel is divided.

Between the two drags the test goes back to 100 percent. The window interface promises that the window takes the table's new size when a scale is chosen, so the spare width from the first drag has to disappear. The central widget must be 541 by 421 again, with the table at its origin. The same step gives the taller case a clean start, because without it the height would grow on a window that still has spare width. I let pending events run after each of these changes, as the wide case already does.

The second gap is in the mouse rows. They check button, shift, order and the rule for a click, but always at the designed size, where window pixels and design pixels are the same numbers. If the decision about a click compared a window coordinate with the design width, no present row would show it. The single left click in the scaling test does not help either, because it presses and releases at the same point in the middle of the card.

An enlarged row near the right edge makes that mistake visible. At 150 percent the card is 124 window pixels wide, while its design width is 83. A release at 110, 20 is on the card, and it should be reported as 73, 13 and followed by a click. A comparison of 110 with 83 would wrongly suppress that click. The opposite mistake is covered by a release at 150, 20, which is outside the card and is reported as 100, 13 with no click. The common press at 10, 20 comes back as 7, 13 in all the enlarged rows that report anything.

`MouseCase` only needs the size as one more member. I put `percent` last with a default of 100, so the existing rows keep their meaning and their text. The test body chooses that size before it presses. The right button and a disabled card get enlarged rows too, because a right press must still end without a click and a disabled card must stay silent whatever the scale. I leave out negative release positions, since nothing near these tests settles how they are rounded.

Everything here rests on the public operations of the window, and the program itself needs no change. The comments above the tests have to follow, because the mouse test now speaks of two sizes and the former scaling test becomes two tests with separate purposes. The expected numbers are worked out from the documented pixel centre rule and agree with the present values for 150 percent, so a failing row should point to the layout or the mouse mapping and not to a guess in the test.

@@ -71,6 +71,12 @@
         events.log.clear();
     }
 
+    // The colour the window shows at a point of its table area.
+    QColor shownAt(QPoint inTableArea) {
+        const QImage shown = window.grab().toImage();
+        return QColor(shown.pixel(window.centralWidget()->mapTo(&window, inTableArea)));
+    }
+
     QApplication& app = test::qtApp();
     RecordingEvents events;
     QtTableWindow window;
@@ -80,11 +86,8 @@
 TEST_F(QtTableWindowTest, ControlsShowTheirPictureWhereTheyWerePut) {
     EXPECT_EQ(window.controlWidget({Control::HandPos, 3})->geometry(), QRect(228, 198, 83, 116));
     EXPECT_EQ(window.centralWidget()->size(), QSize(541, 421));
-    const QImage shown = window.grab().toImage();
-    const QPoint inCard = window.centralWidget()->mapTo(&window, QPoint(228 + 5, 198 + 5));
-    EXPECT_EQ(QColor(shown.pixel(inCard)).red(), 103);
-    const QPoint onTable = window.centralWidget()->mapTo(&window, QPoint(5, 5));
-    EXPECT_EQ(QColor(shown.pixel(onTable)).red(), 200);
+    EXPECT_EQ(shownAt({228 + 5, 198 + 5}).red(), 103);
+    EXPECT_EQ(shownAt({5, 5}).red(), 200);
 }
 
 // Guards the line above the recent files: a plain separator, never a menu entry reading "-".
@@ -124,6 +127,7 @@
     QPoint releaseAt;
     bool enabled;
     std::vector<std::string> log;
+    int percent = 100;
 };
 
 void PrintTo(const MouseCase& c, std::ostream* os) {
@@ -133,9 +137,11 @@
 class QtTableWindowMouse : public QtTableWindowTest, public testing::WithParamInterface<MouseCase> {};
 
 // Guards against a wrong order, button, shift or position code, against a click from anything but a left
-// press and release on the control, and against a disabled control reacting at all.
+// press and release on the control, and against a disabled control reacting at all; with the table at its
+// designed size and enlarged, where window pixels and the reported design pixels differ.
 TEST_P(QtTableWindowMouse, ReportsPressReleaseAndClick) {
     const MouseCase& c = GetParam();
+    window.setTableScale(c.percent);
     window.setEnabled({Control::HandPos, 3}, c.enabled);
     QWidget* card = window.controlWidget({Control::HandPos, 3});
     QTest::mousePress(card, c.button, c.modifiers, QPoint(10, 20));
@@ -154,7 +160,17 @@
         MouseCase{"right", Qt::RightButton, {}, {10, 20}, true, {"HandPos3 down 2 0 10,20", "HandPos3 up 2 0 10,20"}},
         MouseCase{"releasedOutside", Qt::LeftButton, {}, {100, 20}, true,
                   {"HandPos3 down 1 0 10,20", "HandPos3 up 1 0 100,20"}},
-        MouseCase{"disabled", Qt::LeftButton, {}, {10, 20}, false, {}}),
+        MouseCase{"disabled", Qt::LeftButton, {}, {10, 20}, false, {}},
+        // At 150 percent the card is 124 window pixels wide, and 10,20 lies on its design pixel 7,13.
+        MouseCase{"enlargedLeft", Qt::LeftButton, {}, {10, 20}, true,
+                  {"HandPos3 down 1 0 7,13", "HandPos3 up 1 0 7,13", "HandPos3 click"}, 150},
+        MouseCase{"enlargedRight", Qt::RightButton, {}, {10, 20}, true,
+                  {"HandPos3 down 2 0 7,13", "HandPos3 up 2 0 7,13"}, 150},
+        MouseCase{"enlargedReleasedNearRightEdge", Qt::LeftButton, {}, {110, 20}, true,
+                  {"HandPos3 down 1 0 7,13", "HandPos3 up 1 0 73,13", "HandPos3 click"}, 150},
+        MouseCase{"enlargedReleasedOutside", Qt::LeftButton, {}, {150, 20}, true,
+                  {"HandPos3 down 1 0 7,13", "HandPos3 up 1 0 100,13"}, 150},
+        MouseCase{"enlargedDisabled", Qt::LeftButton, {}, {10, 20}, false, {}, 150}),
     [](const testing::TestParamInfo<MouseCase>& row) { return std::string(row.param.name); });
 // clang-format on
 
@@ -223,17 +239,49 @@
     EXPECT_EQ(events.log, (std::vector<std::string>{"menu StrategyMenu_HoldAnalysis 0"}));
 }
 
-// Guards the table at other sizes: a chosen size and a dragged window both show the whole table scaled to
-// fit, centred on the cabinet's grey, and a press on a card reports the design's pixels within it.
-TEST_F(QtTableWindowTest, ScaledTableFillsTheWindowAndMapsTheMouse) {
+struct ScaleCase {
+    const char* name;
+    int percent;
+    QSize table;
+    QRect card;
+    QPoint press;
+    std::string reported;
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class QtTableWindowScale : public QtTableWindowTest, public testing::WithParamInterface<ScaleCase> {};
+
+// Guards the table at a chosen size: the window takes the scaled table's size, a card lands and paints
+// where the scale puts it, and a press on it reports the design's pixels within it.
+TEST_P(QtTableWindowScale, ScaledTableFillsTheWindowAndMapsTheMouse) {
+    const ScaleCase& c = GetParam();
+    window.setTableScale(c.percent);
+    EXPECT_EQ(window.tableScale(), c.percent);
+    EXPECT_EQ(window.centralWidget()->size(), c.table);
+    QWidget* card = window.controlWidget({Control::HandPos, 3});
+    EXPECT_EQ(card->geometry(), c.card);
+    EXPECT_EQ(shownAt(c.card.topLeft() + QPoint(5, 5)).red(), 103);
+    EXPECT_EQ(shownAt({5, 5}).red(), 200);
+    QTest::mouseClick(card, Qt::LeftButton, {}, c.press);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"HandPos3 down 1 0 " + c.reported,
+                                                    "HandPos3 up 1 0 " + c.reported, "HandPos3 click"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, QtTableWindowScale,
+    testing::Values(ScaleCase{"percent100", 100, {541, 421}, {228, 198, 83, 116}, {61, 87}, "61,87"},
+                    ScaleCase{"percent120", 120, {649, 505}, {274, 238, 99, 139}, {50, 60}, "42,50"},
+                    ScaleCase{"percent150", 150, {811, 631}, {342, 297, 124, 174}, {61, 87}, "41,58"}),
+    [](const testing::TestParamInfo<ScaleCase>& row) { return std::string(row.param.name); });
+
+// Guards a dragged window: it shows the whole table scaled to fit and centred on the cabinet's grey, and
+// choosing a size afterwards takes the spare room away again.
+TEST_F(QtTableWindowTest, DraggedWindowCentresTheWholeTable) {
     window.setTableScale(150);
-    EXPECT_EQ(window.tableScale(), 150);
-    EXPECT_EQ(window.centralWidget()->size(), QSize(811, 631));
-    QWidget* card = window.controlWidget({Control::HandPos, 3});
-    EXPECT_EQ(card->geometry(), QRect(342, 297, 124, 174));
-    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(61, 87));
-    EXPECT_EQ(events.log, (std::vector<std::string>{"HandPos3 down 1 0 41,58", "HandPos3 up 1 0 41,58",
-                                                    "HandPos3 click"}));
+    const QWidget* card = window.controlWidget({Control::HandPos, 3});
 
     // Wider than the table's proportions: the height decides, the spare width is split on both sides.
     window.resize(1200, window.height());
@@ -241,9 +289,18 @@
     EXPECT_EQ(window.tableScale(), 150);
     const QWidget* table = card->parentWidget();
     EXPECT_EQ(table->geometry(), QRect((1200 - 811) / 2, 0, 811, 631));
-    const QImage shown = window.grab().toImage();
-    EXPECT_EQ(QColor(shown.pixel(window.centralWidget()->mapTo(&window, QPoint(5, 300)))),
-              QColor(96, 100, 110));
+    EXPECT_EQ(shownAt({5, 300}), QColor(96, 100, 110));
+
+    window.setTableScale(100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.centralWidget()->size(), QSize(541, 421));
+    EXPECT_EQ(table->geometry(), QRect(0, 0, 541, 421));
+
+    // Taller than the table's proportions: the width decides, the spare height is split above and below.
+    window.resize(window.width(), window.height() + 200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.tableScale(), 100);
+    EXPECT_EQ(table->geometry(), QRect(0, 200 / 2, 541, 421));
 }
 
 // Guards against the close box closing a game the player chose to keep, and against asking twice when the
